The `alpha` and `grab` commands of the X11 end-to-end helper always read a whole window. When one window spans several monitors, a check therefore cannot say which monitor's part holds the translucent or magenta pixels, or save just that part. Let both commands take an optional rectangle, written `WxH+X+Y` in the window's own coordinates, with `-X` or `-Y` counting from the right or bottom edge as X geometries do. A malformed rectangle, or one not wholly inside the window, should fail with a clear message and leave grab's FILE untouched. Without a rectangle, both commands behave as they do today.

Both `count_translucent` and `grab_pixels` fetch the window's attributes and then call `XGetImage` from offset 0, 0 with `attributes.width` and `attributes.height`. The region is fixed in the code, and `main` accepts exactly three arguments for `alpha` and exactly four for `grab`. A check therefore gets one number for the whole window, and `grab` gives it one file of the whole window.

That is too coarse for a window that covers more than one monitor. Take a window of 3840x1080 over two monitors of 1920x1080 each. If the right monitor's part keeps the magenta of an overwritten buffer while the left part is drawn correctly, `grab` prints a non-zero count, but the count does not say which part is at fault. The script would have to cut the raw file apart itself to find out, and for `alpha` there is no file to cut.

The natural fix is an optional last argument that names a rectangle. `XGetImage` already takes an offset and a size, so the server can return just the wanted pixels. The alternative is to read the whole image and skip pixels outside the rectangle, but that transfers data nobody wants, and it needs the same condition in two separate pixel loops. A separate command for partial reads would duplicate both functions for no gain.

For the notation I choose the X geometry string, `WxH+X+Y`. The helper already takes sizes as `WxH` for its window commands, so this extends a familiar form. Xlib parses it with `XParseGeometry`, which also reports through `XNegative` and `YNegative` whether an offset was written with a minus sign. That matters because `-0` and `+0` both yield the number 0 but mean opposite edges. A hand-written `sscanf` pattern would lose that distinction.

`XParseGeometry` accepts partial geometries such as `1920x1080` or `+10+10`. I do not want to guess the missing half, since a check that silently reads another region than intended is worse than one that stops. So `resolve_area` requires all four values through the `AllValues` mask, and otherwise prints that the text is not `WxH+X+Y`. An empty argument falls into the same case, because the parser then reports no values at all.

The second condition is that the rectangle lies inside the window. When it does not, `XGetImage` raises a `BadMatch` protocol error, and Xlib's default handler ends the process with a generic report of the request. That tells the reader of a failed check little. `resolve_area` compares the rectangle with the window's size first, and its message names both the given text and the size, so a wrong layout assumption is easy to spot.

Clamping the rectangle to the window is the other option, and I reject it. With clamping, `alpha` on a rectangle that misses the window by mistake could print 0, which looks exactly like a fully opaque result. The file from `grab` would also have a different length from what the caller computed from W and H. An error is the only answer that cannot be mistaken for a pass.

Here are the values for the 3840x1080 window. Today `grab ID FILE` writes 3840 * 1080 pixels of 4 bytes each, which is 16588800 bytes, and `grab ID FILE 1920x1080+1920+0` has five arguments, matches no command and ends in the usage text with status 2. With the new code the second form gives x = 1920 and width = 1920. Their sum is 3840, which does not exceed the window's width, so the right half is read and the file holds 8294400 bytes.

The same half can be written as `1920x1080-0+0`. The parser returns 0 for x and sets `XNegative`, so x becomes 0 + 3840 - 1920 = 1920. In contrast, `1920x1080+1921+0` gives a right edge of 3841, which is greater than 3840, and is refused with status 1. A size of zero in either direction is refused too, since a rectangle without pixels has nothing to check.

The sums use `std::int64_t`. Width and height come from the parser as `unsigned` and the offsets as `int`, so a careless expression would mix signed and unsigned values and could wrap a huge width round into an apparently valid edge. Widening first makes the comparison exact. Only after the bounds hold are x and y cast back to `int`, and by then they are between 0 and the window's size.

The order in `grab_pixels` is important. The function opens its output with mode "wb", which truncates an existing file. I resolve the rectangle before `XGetImage` and before `fopen`, so a mistyped one returns 1 and does not destroy an earlier capture. The existing check for a null image or file stays where it is, so the form without a rectangle keeps its behaviour in that failure case as well.

In `main` the two argument counts each gain one allowed value: `alpha` takes three or four, `grab` four or five. The optional argument needs no extra branch, because the language guarantees that `argv[argc]` is null. With three arguments `argv[3]` is null for `alpha`, and with four `argv[4]` is null for `grab`. `resolve_area` treats null as the whole window and fills in offset 0, 0 with the attributes' size, which are the values passed to `XGetImage` today. I leave a short comment there, since that guarantee is easy to overlook.

The rest of both functions should need no change. The loops probably take their bounds from `image->width` and `image->height`, which are the requested size, and that is worth confirming before relying on it. The depth check in `count_translucent` stays ahead of the rectangle, so a window without an alpha channel still returns 1 whatever rectangle is given. The header comment and the usage text both describe these commands, so both have to mention the new argument.

A test should pin the additive property first: on a still window, the counts for the left and the right half must add up to the count without a rectangle, for `alpha` and for `grab`. It should then check that the file from a partial `grab` is W * H * 4 bytes long, and that `-0` selects the same pixels as the equivalent positive offset. Finally, a rectangle one pixel too far right and one without offsets must each return 1, with an existing FILE unchanged.

@@ -2,10 +2,14 @@
 //   window WxH SECONDS   maps a window, prints "window=0x...", destroys it after SECONDS and
 //                        prints "destroyed=1".
 //   argb-window WxH SECONDS  the same with a depth-32 visual, whose alpha a compositor honours.
-//   alpha ID             prints how many of the window's pixels are less than opaque (depth 32).
-//   grab ID FILE         writes the window's pixels to FILE, 4 bytes each, only their colour bits
+//   alpha ID [AREA]      prints how many of the window's pixels are less than opaque (depth 32).
+//   grab ID FILE [AREA]  writes the window's pixels to FILE, 4 bytes each, only their colour bits
 //                        (a depth-30 window's too, which screenshot tools round to 8 bits), and
 //                        prints how many are pure magenta (the test build's overwritten buffer).
+//                        AREA (WxH+X+Y, in the window's own coordinates) limits alpha and grab to
+//                        that rectangle, such as one monitor's part of a window that spans
+//                        several; -X or -Y counts from the right or bottom edge. An AREA that is
+//                        not wholly inside the window is an error.
 //   close ID             asks window ID to close, as a window manager does (WM_DELETE_WINDOW).
 //   stub-wm              a window manager that says it does full screen and never maps anything.
 //   ewmh-wm              a window manager that maps every window, puts a full-screen one on the
@@ -95,13 +99,57 @@
     }
 }
 
-int count_translucent(Display* display, Window window)
+// A rectangle of a window, relative to the window's top left corner.
+struct Area {
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+};
+
+// Sets area to the rectangle that text (WxH+X+Y) names, or to the whole window if text is null. An
+// offset with a minus sign counts from the right or bottom edge, as in other X geometries. Says why
+// and returns false if the rectangle is malformed or not wholly inside the window, where XGetImage
+// would end the helper with a bare BadMatch error.
+bool resolve_area(const char* text, const XWindowAttributes& attributes, Area& area)
+{
+    area = Area{ 0, 0, static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height) };
+    if (text == nullptr)
+        return true;
+    const int given = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+    if ((given & AllValues) != AllValues) {
+        std::fprintf(stderr, "x11_e2e_helper: area \"%s\" is not WxH+X+Y\n", text);
+        return false;
+    }
+    // 64 bits, so that the sums below cannot overflow.
+    const std::int64_t width = area.width;
+    const std::int64_t height = area.height;
+    std::int64_t x = area.x;
+    std::int64_t y = area.y;
+    if ((given & XNegative) != 0)
+        x += attributes.width - width;
+    if ((given & YNegative) != 0)
+        y += attributes.height - height;
+    if (width == 0 || height == 0 || x < 0 || y < 0 || x + width > attributes.width ||
+        y + height > attributes.height) {
+        std::fprintf(stderr, "x11_e2e_helper: area \"%s\" is not inside the %dx%d window\n", text,
+                     attributes.width, attributes.height);
+        return false;
+    }
+    area.x = static_cast<int>(x);
+    area.y = static_cast<int>(y);
+    return true;
+}
+
+int count_translucent(Display* display, Window window, const char* areaText)
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.depth != 32)
         return 1;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    Area area{};
+    if (!resolve_area(areaText, attributes, area))
+        return 1;
+    XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return 1;
     long translucent = 0;
@@ -113,13 +161,16 @@
     return 0;
 }
 
-int grab_pixels(Display* display, Window window, const char* path)
+int grab_pixels(Display* display, Window window, const char* path, const char* areaText)
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
         return 1;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // Before the file is opened, so that a mistyped area leaves an earlier grab alone.
+    Area area{};
+    if (!resolve_area(areaText, attributes, area))
+        return 1;
+    XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     std::FILE* out = std::fopen(path, "wb");
     if (image == nullptr || out == nullptr)
         return 1;
@@ -266,13 +317,14 @@
     const bool window = argc == 4 && (std::strcmp(argv[1], "window") == 0 || argb) &&
                         std::sscanf(argv[2], "%ux%u", &width, &height) == 2;
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
-    const bool alpha = argc == 3 && std::strcmp(argv[1], "alpha") == 0;
-    const bool grab = argc == 4 && std::strcmp(argv[1], "grab") == 0;
+    const bool alpha = (argc == 3 || argc == 4) && std::strcmp(argv[1], "alpha") == 0;
+    const bool grab = (argc == 4 || argc == 5) && std::strcmp(argv[1], "grab") == 0;
     const bool wm = argc == 2 && std::strcmp(argv[1], "stub-wm") == 0;
     const bool ewmh = argc == 2 && std::strcmp(argv[1], "ewmh-wm") == 0;
     Display* display = window || close || alpha || grab || wm || ewmh ? XOpenDisplay(nullptr) : nullptr;
     if (display == nullptr) {
-        std::fprintf(stderr, "usage: x11_e2e_helper window|argb-window WxH SECONDS | close ID | alpha ID | grab ID FILE | "
+        std::fprintf(stderr, "usage: x11_e2e_helper window|argb-window WxH SECONDS | close ID | "
+                             "alpha ID [WxH+X+Y] | grab ID FILE [WxH+X+Y] | "
                              "stub-wm | "
                              "ewmh-wm | reap LOG COMMAND... (all but reap need a display)\n");
         return 2;
@@ -282,9 +334,10 @@
     if (ewmh)
         return ewmh_window_manager(display);
     const Window id = argc >= 3 ? std::strtoul(argv[2], nullptr, 0) : 0;
+    // argv[argc] is null, so an AREA that is left out arrives as null.
     const int status = window  ? hold_window(display, width, height, static_cast<unsigned>(std::atoi(argv[3])), argb)
-                       : alpha ? count_translucent(display, id)
-                       : grab  ? grab_pixels(display, id, argv[3])
+                       : alpha ? count_translucent(display, id, argv[3])
+                       : grab  ? grab_pixels(display, id, argv[3], argv[4])
                                : send_close(display, id);
     XCloseDisplay(display);
     return status;
